The custom erase dialog handles the custom text and the signature by the same rules, but those rules are written out twice, once per field, both when the dialog loads from the scheme and when it stores back. The choice of the default text also sits apart from the check that finds the scheme empty, so a reader has to follow an intermediate "no value" state to see when a default applies. Please state the loading rule and the storing rule once for both fields, so they cannot drift apart. What the dialog shows and what the scheme receives must stay the same.

The dialog has two byte-string settings, the custom text and the signature, and both follow the same rules. On loading, the scheme's 8-bit bytes become UTF-16, and a default takes their place when the scheme has none. On storing, the UTF-16 text becomes bytes again and goes to the scheme as a pointer and a size. The present lines share only part of that work, and the rest is repeated for each field.

On the loading side, `ReadSchemeText` returns `std::optional<QString>`, with `std::nullopt` for a scheme of length 0. `OnInitDialog` therefore declares two optionals, fills them inside `if (m_pScheme)`, and resolves them after the block with two matching conditional expressions. The empty optional stands for two situations at once: there is no scheme, or the scheme holds no bytes. Both lead to the same default, so the optional carries no information that the caller uses. It only postpones the decision.

On the storing side, `StoreSettings` creates a `std::string` with `ToSchemeBytes`, passes it through `Bytes` to get a pointer, casts its size, and then does all of that again for the signature. The two small helpers only make sense together, because the pointer from `Bytes` is valid only while the string lives unchanged. Every use has to keep that local alive, which is why one comment explains the pointer's lifetime at the helper and another explains the local at the call.

I want one function per direction that covers the whole rule. For loading, `ReadSchemeText` takes the scheme as a pointer together with the fallback text, and returns a plain `QString`. The length starts at 0 and is only asked for when there is a scheme, so a null scheme and an empty one reach the same `length == 0` branch, which returns the fallback. `OnInitDialog` then assigns each member in one statement, and the `if (m_pScheme)` block keeps just the mode, the pass count and the two options.

For storing, `StoreSchemeText` takes the scheme, a pointer to the setter and the text. The function owns the byte string for the duration of the setter call, so the lifetime question is settled in one place and neither `ToSchemeBytes` nor `Bytes` is needed any more. Passing the setter as a member pointer mirrors the `Getter` alias that the file already uses for reading, and `SetText` and `SetSignature` have the same signature, so one `Setter` alias fits both.

A smaller step would be to keep the optional and write `value_or` at the two assignments. That shortens the conditional expressions, but it builds the default string even when it is not used, and the two optionals still have to be declared outside the block. Going the other way, a table of fields with getter, setter, member and default would remove the last pair of calls, but for two fields it is more machinery than two readable lines.

The case that needs care is a scheme whose bytes begin with a zero byte. Suppose the stored text is the two bytes 0x00 and 0x41. Today the length is 2, the conversion stops at the first zero byte, and the optional holds an empty `QString`, so the default is not applied. In the new function the length is again 2, the fallback branch is skipped, and the result is the same empty `QString`. The fallback must therefore depend on the length and never on whether the converted text is empty, and I keep a comment that says so.

Two ordinary inputs show the rest. With no scheme set, both optionals are empty today and the fields get `kDefaultCustomText` and `kDefaultSignature`; under the new lines the length stays 0 and the same two constants come back. When the signature field holds "ABC", both forms hand `SetSignature` a pointer to three bytes and the count 3. When the field is empty, both hand it `nullptr` and 0. I keep the `bytes.empty()` check on the converted string, so a conversion that yields no bytes also still passes `nullptr`.

The order of the calls matters little, but I look at it anyway. In `OnInitDialog` the two texts are now read after the two option flags instead of before them. These are all const getters on the same scheme, so the members end up with the same values before `UpdateData(sys::FALSE)` shows them. In `StoreSettings` the setters run in the order they have now. Since nothing else here uses `std::optional`, its include goes too.

A test should pin down the loading rule for both fields: no scheme, a scheme without bytes, a scheme with ordinary bytes, and one whose first byte is zero. For storing, it should use different values for the text and the signature, because the likeliest mistake with member pointers is pairing a field with the wrong setter or default. An empty field stored over a scheme that has a text should leave that scheme with length 0. The callers need no change, since `SetScheme` and `StoreSettings` keep their signatures.

@@ -9,7 +9,6 @@
 
 #include <QLineEdit>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,32 +22,37 @@
 namespace {
 
 using Getter = int (CustomScheme::*)(unsigned char*, std::uint32_t*) const;
+using Setter = void (CustomScheme::*)(const unsigned char*, std::uint32_t);
 
 // The scheme's bytes as UTF-16: ask for the length, fetch into a buffer one byte larger,
-// terminate, convert up to the first zero byte. None when the scheme holds no bytes.
-std::optional<QString> ReadSchemeText(const CustomScheme& scheme, Getter get) {
+// terminate, convert up to the first zero byte. The fallback when there is no scheme or it
+// holds no bytes.
+QString ReadSchemeText(const CustomScheme* scheme, Getter get, const char16_t* fallback) {
     // With length 4 the buffer takes 5 bytes. A scheme whose first byte is zero gives an empty
-    // text, not nullopt, so the caller's default does not replace it.
+    // text; the fallback goes by the length alone and does not replace it.
     std::uint32_t length = 0;
-    (scheme.*get)(nullptr, &length);
+    if (scheme)
+        (scheme->*get)(nullptr, &length);
     if (length == 0)
-        return std::nullopt;
+        return QString::fromUtf16(fallback);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(length) + 1, 0);
     std::uint32_t capacity = length + 1;
-    (scheme.*get)(buffer.data(), &capacity);
+    (scheme->*get)(buffer.data(), &capacity);
     buffer[length] = 0;
     const auto* bytes = reinterpret_cast<const char*>(buffer.data());
     return sys::qt::AnsiCodePage::Current().ToWide(bytes, std::char_traits<char>::length(bytes));
 }
 
-std::string ToSchemeBytes(const QString& text) {
-    return text.isEmpty() ? std::string() : sys::qt::AnsiCodePage::Current().FromWide(text);
-}
-
-// The pointer leads into s and holds as long as s lives unchanged; an empty string gives nullptr
-// to go with its length of 0.
-const unsigned char* Bytes(const std::string& s) {
-    return s.empty() ? nullptr : reinterpret_cast<const unsigned char*>(s.data());
+// Hands the text to the scheme as 8-bit bytes. They are kept in a local, since the setter is
+// given a pointer into it as well as its size in bytes, which can differ from the number of
+// characters in the field. An empty text goes as nullptr with the size 0.
+void StoreSchemeText(CustomScheme& scheme, Setter set, const QString& text) {
+    std::string bytes;
+    if (!text.isEmpty())
+        bytes = sys::qt::AnsiCodePage::Current().FromWide(text);
+    const unsigned char* data =
+        bytes.empty() ? nullptr : reinterpret_cast<const unsigned char*>(bytes.data());
+    (scheme.*set)(data, static_cast<std::uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -79,18 +83,14 @@
     sys::qt::AnsiCodePage::Current();  // chosen now and kept for the program's life
     TemplateDialog::OnInitDialog();
     m_spinPasses->SetUpDownRange(1, 35);
-    std::optional<QString> text;
-    std::optional<QString> signature;
     if (m_pScheme) {
         m_nMode = m_pScheme->GetMode();
         m_nPasses = static_cast<int>(m_pScheme->GetPassCount());
-        text = ReadSchemeText(*m_pScheme, &CustomScheme::GetText);
-        signature = ReadSchemeText(*m_pScheme, &CustomScheme::GetSignature);
         m_bSignatureAtEnd = m_pScheme->GetSignatureAtEnd();
         m_bSectorNumberAtStart = m_pScheme->GetSectorNumberAtStart();
     }
-    m_strText = text ? *text : QString::fromUtf16(kDefaultCustomText);
-    m_strSignature = signature ? *signature : QString::fromUtf16(kDefaultSignature);
+    m_strText = ReadSchemeText(m_pScheme, &CustomScheme::GetText, kDefaultCustomText);
+    m_strSignature = ReadSchemeText(m_pScheme, &CustomScheme::GetSignature, kDefaultSignature);
     UpdateData(sys::FALSE);
     // A long text would open scrolled to its end; its beginning is what tells it apart.
     for (const int id : {IDC_CUSTOM_TEXT, IDC_SIGNATURE})
@@ -127,12 +127,8 @@
     sys::qt::AnsiCodePage::Current();
     scheme->SetMode(m_nMode);
     scheme->SetPassCount(static_cast<std::uint32_t>(m_nPasses));
-    // Kept in a local, since SetText is given a pointer into it as well as its size in bytes,
-    // which can differ from the number of characters in the field.
-    const std::string text = ToSchemeBytes(m_strText);
-    scheme->SetText(Bytes(text), static_cast<std::uint32_t>(text.size()));
-    const std::string signature = ToSchemeBytes(m_strSignature);
-    scheme->SetSignature(Bytes(signature), static_cast<std::uint32_t>(signature.size()));
+    StoreSchemeText(*scheme, &CustomScheme::SetText, m_strText);
+    StoreSchemeText(*scheme, &CustomScheme::SetSignature, m_strSignature);
     scheme->SetSignatureAtEnd(m_bSignatureAtEnd);
     scheme->SetSectorNumberAtStart(m_bSectorNumberAtStart);
 }
